ReferrersOf and CountReferences in LinkIndex answer two questions about the same chain of nodes. Each one separately resolves the target table, handles a table that is not in the index, handles an id without a chain, and follows the slots to kNone. A change to how chains are looked up or followed has to be made twice, and the two answers can drift apart. Have the two queries share that logic, so that each keeps only what it does with a node. Results must stay the same, including their order and how a list that names an id twice is treated.

ReferrersOf and CountReferences begin in the same way. Both call TargetIndex, leave early when the result is negative, call the two-argument Head, allow for a null pointer, and then loop from *head through m_nodes[slot].next until the slot equals kNone. Only the loop bodies differ: ReferrersOf builds a Referrer and skips one equal to the last it stored, while CountReferences increments a counter. The rest is the same knowledge written twice, and in two shapes, since one function returns on a null head and the other wraps its loop in an if.

There are two shared parts, and I want each in its natural place. The first is the rule that a table outside the index has no chains. It belongs in the const overload of Head, because that overload already returns a pointer that may be null, and "no such table" means the same to a reader as "no chain for this id". With the check there, both queries can pass the result of TargetIndex straight in. The check has to come before the forwarding call, because the three-argument Head probably uses the index to address per-target data, and -1 must not get that far.

The second shared part is the walk itself. The header cannot change here, so a new private member function is not available. A function template in an unnamed namespace does the job: it takes the node vector, the head pointer, the slot value that ends a chain, and a callable. LinkIndex::Node is a private type, but template deduction never has to name it from outside the class. kNone is also private, so the member functions pass it as an argument. The lambdas are written inside member functions, where naming Node is allowed.

I considered implementing CountReferences as the size of what ReferrersOf returns, which would be shorter. It would be wrong, because ReferrersOf collapses adjacent equal referrers and CountReferences deliberately does not. It would also build and sort a vector only to measure it. The walk in Remove is a different matter: it probably has to modify the link that leads to a node, so a read-only visitor does not suit it and I leave it alone.

Take an id whose chain holds two adjacent nodes for the same row and field, as when one list cell names the id twice. Today ReferrersOf stores the first Referrer, finds the second equal to found.back(), and returns one entry, while CountReferences returns 2. With the shared walk, each lambda receives the same two nodes in the same order, so the answers are still one entry and 2. The comments that explain this difference stay next to the code they describe.

Now take a table that is not in the index, so that TargetIndex gives -1. Today ReferrersOf returns its empty vector at the first check and CountReferences returns 0. Afterwards Head returns null for -1, the walk visits nothing, and count stays 0. ReferrersOf now goes on to std::stable_sort with an empty range, which is valid and leaves the vector empty. An id without a chain takes the same path through a null head. A head that exists but holds kNone ends the loop before the first visit, as it does now.

The order of the results depends on two things: the order in which nodes are visited, and the stable sort by table position. The walk still starts at *head and follows next, and the sort is untouched, so referrers within one table keep their chain order. Neither lambda modifies m_nodes, so the reference to a node stays valid during its visit.

The existing tests already cover most of this, since they compare ReferrersOf with exact lists and expect a count that includes an id named twice by one list. A useful addition would pin down a table that is not in the index, with an empty vector from one query and 0 from the other, because that is the case whose check moves. An id that nothing names deserves the same pair of expectations.

@@ -20,6 +20,23 @@
 {
 
 using tarn::editor::Table;
+
+namespace
+{
+
+// Calls visit(node) for each node of the chain that starts at slot *head, in chain order. A null
+// head stands for a key without a chain; `none` is the slot value that ends a chain.
+template <class Node, class Visit>
+void ForEachInChain(const std::vector<Node>& nodes, const std::uint32_t* head, std::uint32_t none,
+                    Visit&& visit)
+{
+    if (head == nullptr)
+        return;
+    for (std::uint32_t slot = *head; slot != none; slot = nodes[slot].next)
+        visit(nodes[slot]);
+}
+
+} // namespace
 
 void LinkIndex::Clear()
 {
@@ -147,6 +164,9 @@
 
 const std::uint32_t* LinkIndex::Head(int targetIndex, int id) const
 {
+    // TargetIndex gives -1 for a table that is not in the index; such a table has no chains.
+    if (targetIndex < 0)
+        return nullptr;
     return const_cast<LinkIndex*>(this)->Head(targetIndex, id, false);
 }
 
@@ -253,19 +273,15 @@
 std::vector<LinkIndex::Referrer> LinkIndex::ReferrersOf(const Table* target, int id) const
 {
     std::vector<Referrer> found;
-    const int targetIndex = TargetIndex(target);
-    if (targetIndex < 0)
-        return found;
-    const std::uint32_t* head = Head(targetIndex, id);
-    if (head == nullptr)
-        return found;
-    for (std::uint32_t slot = *head; slot != kNone; slot = m_nodes[slot].next)
-    {
-        const Referrer r{m_nodes[slot].row, m_nodes[slot].field};
-        // A list that names the id more than once is one referrer; its nodes lie side by side.
-        if (found.empty() || !(found.back() == r))
-            found.push_back(r);
-    }
+    ForEachInChain(m_nodes, Head(TargetIndex(target), id), kNone,
+                   [&found](const Node& node)
+                   {
+                       const Referrer r{node.row, node.field};
+                       // A list that names the id more than once is one referrer; its nodes lie
+                       // side by side.
+                       if (found.empty() || !(found.back() == r))
+                           found.push_back(r);
+                   });
     // stable_sort groups referrers by table position and keeps each table's referrers in chain
     // order, which is file order after Build.
     std::stable_sort(found.begin(), found.end(),
@@ -276,15 +292,9 @@
 
 int LinkIndex::CountReferences(const Table* target, int id) const
 {
-    const int targetIndex = TargetIndex(target);
-    if (targetIndex < 0)
-        return 0;
-    const std::uint32_t* head = Head(targetIndex, id);
     int count = 0;
     // This counts nodes, so unlike ReferrersOf a list naming the id twice counts 2.
-    if (head != nullptr)
-        for (std::uint32_t slot = *head; slot != kNone; slot = m_nodes[slot].next)
-            ++count;
+    ForEachInChain(m_nodes, Head(TargetIndex(target), id), kNone, [&count](const Node&) { ++count; });
     return count;
 }
 
